Most image loader cases, both refusals and successes, are loaded only from bytes in memory. The saver loads its picture by path, starting at an offset inside its own file, so a fault on that route could pass those tests unnoticed.

The refusal, colour count, stride, size limit, cut rows, row order, later header and run-length cases should hold however the picture is reached: from memory, from the start of a file, or from behind other data. Large multi-chunk reads should also be checked from behind other data, and several uncompressed pictures in one file should be told apart by offset.

The opening comment says that most tests build a file and load it from memory, while others write it to a temporary folder and load it by path and offset. The division follows how each test hands its picture to the loader. Refusals, colour counts, row strides and run-length streams all go through loadBytes, so they exercise ImageLoader::fromFileBytes and leave ImageLoader::LoadImage out.

That matters because LoadImage is the function that takes a path and a start, and for the saver's own file the start is the offset of the image tail. It has work of its own that the in-memory function does not have: it must seek to the start, work out how many bytes remain from there, and read a head and then a body in pieces. ImageLoader.h promises that fromFileBytes makes the same checks and gives the same result, but the cases loaded only from memory do not hold the two functions to that promise.

Take the case "rows after a gap", which expects PixelsNotAfterColourTable. At present problemOf passes its bytes to loadBytes and compares a single answer. If LoadImage computed the remaining size from the beginning of the file instead of from the start it was given, or ignored the start altogether, this check would still pass, because LoadImage never runs for it.

With the new helper the same bytes are loaded three times: from memory, from a file that holds only them, and from a file where another picture precedes them. All three must give PixelsNotAfterColourTable. The picture in front is a valid 3 by 2 bitmap of 8 bits, which takes 1086 bytes. A loader that ignored the start would therefore load it and report no problem, and the comparison would fail. Padding with zeros would be weaker here, since a refusal for a missing signature could be mistaken for a plain consequence of damaged input.

I also append one byte to the picture in front, so the picture under test starts at offset 1087. Nothing in the loader's interface asks for an aligned start, and an odd one shows that no alignment is assumed. An even offset would leave that untested.

One alternative is to copy each table of cases into a second test that loads by path. The expected values would then live in two places, and a case added to one table could easily be forgotten in the other. Another is to switch the existing tests from fromFileBytes to LoadImage, but that only moves the gap to the in-memory function. Running every case in a table through one helper that demands agreement keeps a single list of expectations and covers both functions.

The helper returns the result loaded from memory, so the conditions asserted afterwards in each test stay exactly as they are and keep their meaning. The results loaded by path are compared with that result beforehand. This order is important for the colour count and run-length tests, which change the image afterwards with applyCompressedMarker; the comparison has to see the image as the loader returned it.

For the comparison I check the problem first, then whether an image is present at all, and stop there when both have none. For two images I compare the dimensions, the bit count, the compression, the header size and the row stride, and then the whole block byte by byte. I compare the palette record as well, because the loader fills it through a reference and a correct image alone does not prove that the palette is right. The record carries its own entry count, so a wrong number of colours shows there. The sizes are asserted before memcmp, so a shorter block ends in a failed assertion and not in a read past its end.

A picture cut inside its rows deserves the file route in particular. The test keeps the first `cut` bytes of the picture and expects the missing part to be zeros. From memory the end of the data is the end of a vector, whereas on disk it is the end of the file, where a read simply delivers less. Behind another picture, the remaining size also has to exclude the front. All three routes must end with the same zero-filled block.

The chunk test already loads by path, but only from offset 0. Its rows alone take 50400 bytes against the 49152 of three chunks, so it is the right place to combine several reads with a start that is not 0. I keep its direct comparison against the bytes of the file and run it once with nothing in front and once behind the other picture. Under the present lines only the first of these two loads happens. A mistake such as seeking back to the wrong position after the head has been read would show in the second.

The helper always puts the tested picture last in its file, so it does not show that a load stops where the picture ends. For that I add a test with five pictures written one after another: 4 bits, top-down 24 bits, a 124-byte header with three colours, 32 bits and 8 bits. Each is loaded by its own offset and must match what its own bytes give, including a block of exactly its file size less 14. The first picture has only a follower, the last only predecessors, and the three between have both.

I leave compressed pictures out of that combined file deliberately. The declaration of pictureExtent says that compressed data is measured by the most its runs can take, so a compressed picture followed by another may rightly take in some of the bytes behind it. Demanding an exact size there would contradict the documented behaviour. The run-length streams still go through all three routes in their own test, where nothing follows them.

Once a helper contains assertions, a failure is reported at a line in the helper, which says nothing about the case. Each loop that uses it therefore gets a SCOPED_TRACE with the values that identify the case, and the helper adds which of the two file routes differs. For the run-length streams I trace the index of the stream, since two of them are six bytes long and their length would not tell them apart.

The cost is two small temporary files per case. The size-limit cases stay cheap because, as the test's own comment says, they carry the header alone, so even a claimed 32767 by 32767 picture writes little. No expectation is loosened and the loader itself stays as it is. The opening comment has to change too, because it would otherwise still say that most tests load from memory only.

@@ -1,8 +1,10 @@
 /*
  * Tests how BMP bytes become an image block and a palette, and which problem is named when they
  * cannot. Most tests build a file from a recipe, patch header fields by byte offset where a recipe
- * cannot express the damage, and load it from memory; others write it to a temporary folder and
- * load it by path and offset, the offset being where the picture starts inside a saver file. The
+ * cannot express the damage, and load it in three ways that must agree: from memory, from the start
+ * of a file on disk, and from behind another picture in the same file. The last stands for a saver
+ * file, whose picture starts at an offset. Others write a file of their own to a temporary folder
+ * and load it by path and offset. The
  * block checked throughout is the picture less its 14-byte file header, so sizes and comparisons
  * are shifted by 14. The last tests cover how much of a file is read and which kinds of path are
  * refused.
@@ -44,7 +46,77 @@
     return {std::move(outcome), std::move(*palette)};
 }
 
-ImageProblem problemOf(const std::vector<std::uint8_t>& file) { return loadBytes(file).outcome.problem; }
+// Loads the picture that starts at byte `start` of the file at `path`.
+Loaded loadAt(const std::filesystem::path& path, std::uint64_t start)
+{
+    auto palette = PaletteBuffer::allocate();
+    EXPECT_TRUE(palette);
+    auto outcome = ImageLoader::LoadImage(path.string(), start, *palette);
+    return {std::move(outcome), std::move(*palette)};
+}
+
+// A whole picture to put before the one under test. It loads without a problem, so a loader that
+// ignored the offset would return this picture instead of failing in some way that looks right.
+// The one byte more makes the offset of what follows odd, as nothing aligns a picture in a file.
+std::vector<std::uint8_t> pictureInFront()
+{
+    auto bytes = makeBmp(bmptest::recipe(3, 2, 8));
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Writes `front` and then `file` into one file on disk and loads what starts after `front`. With
+// an empty `front` this is a plain bitmap file loaded from offset 0.
+Loaded loadBehind(const std::vector<std::uint8_t>& front, const std::vector<std::uint8_t>& file)
+{
+    testsupport::TempDir dir;
+    auto whole = front;
+    whole.insert(whole.end(), file.begin(), file.end());
+    testsupport::writeFile(dir / "picture", whole);
+    return loadAt(dir / "picture", front.size());
+}
+
+// The same problem, or the same image with the same palette. The sizes are asserted before each
+// memcmp, which would otherwise read past the shorter buffer.
+void expectSameResult(const Loaded& actual, const Loaded& expected)
+{
+    EXPECT_EQ(actual.outcome.problem, expected.outcome.problem)
+        << describe(actual.outcome.problem) << " / " << describe(expected.outcome.problem);
+    ASSERT_EQ(actual.outcome.image.has_value(), expected.outcome.image.has_value());
+    if (!expected.outcome.image)
+        return;
+    const SourceImage& a = *actual.outcome.image;
+    const SourceImage& b = *expected.outcome.image;
+    EXPECT_EQ(a.widthField(), b.widthField());
+    EXPECT_EQ(a.heightField(), b.heightField());
+    EXPECT_EQ(a.bitCount(), b.bitCount());
+    EXPECT_EQ(a.compression(), b.compression());
+    EXPECT_EQ(a.headerSize(), b.headerSize());
+    EXPECT_EQ(a.rowStride(), b.rowStride());
+    ASSERT_EQ(a.blockSize(), b.blockSize());
+    EXPECT_EQ(0, std::memcmp(a.block().data(), b.block().data(), b.blockSize())) << "the blocks differ";
+    const auto recordA = actual.palette.record(), recordB = expected.palette.record();
+    ASSERT_EQ(recordA.size(), recordB.size());
+    EXPECT_EQ(0, std::memcmp(recordA.data(), recordB.data(), recordB.size())) << "the palettes differ";
+}
+
+// Loads `file` from memory and by path, both from the start of a file and from behind another
+// picture, and expects one result of all three. Returns the one from memory for further checks.
+Loaded loadEveryWay(const std::vector<std::uint8_t>& file)
+{
+    auto fromMemory = loadBytes(file);
+    {
+        SCOPED_TRACE("read from the start of a file");
+        expectSameResult(loadBehind({}, file), fromMemory);
+    }
+    {
+        SCOPED_TRACE("read from behind another picture");
+        expectSameResult(loadBehind(pictureInFront(), file), fromMemory);
+    }
+    return fromMemory;
+}
+
+ImageProblem problemOf(const std::vector<std::uint8_t>& file) { return loadEveryWay(file).outcome.problem; }
 
 // Takes the file by value, so the caller's copy stays intact and calls can be nested to change two
 // fields of one file.
@@ -149,13 +221,52 @@
     // to be joined. Rows of 250 pixels are padded to 252 bytes, so 200 of them alone take 50400
     // bytes against 49152.
     ASSERT_GT(file.size(), 3 * ImageLoader::ChunkSize);
+    // The second round starts at an odd offset, so the chunks must be counted from there and not
+    // from the start of the file.
+    for (const auto& front : {std::vector<std::uint8_t>{}, pictureInFront()}) {
+        SCOPED_TRACE(front.size());
+        const auto loaded = loadBehind(front, file);
+        ASSERT_TRUE(loaded.outcome.image) << describe(loaded.outcome.problem);
+        const SourceImage& image = *loaded.outcome.image;
+        ASSERT_EQ(image.blockSize(), file.size() - 14);
+        EXPECT_EQ(0, std::memcmp(image.block().data(), file.data() + 14, file.size() - 14));
+    }
+}
+
+// Pictures of different forms lie one after another in a single file. Each must come out as it
+// does from its own bytes: the offset tells where it starts, its headers where it ends. None is
+// compressed, because the extent of compressed data is only an upper bound and may take in the
+// beginning of the next picture.
+TEST(ImageLoader, PicturesInOneFileAreToldApartByTheirOffsets)
+{
+    auto topDown = bmptest::recipe(7, 5, 24);
+    topDown.pixel = [](int x, int y) { return 0x010203u * std::uint32_t(1 + x + y); };
+    topDown.topDown = true;
+    auto laterHeader = bmptest::recipe(5, 3, 8);
+    laterHeader.infoHeaderSize = 124;
+    laterHeader.colours = {0x112233, 0x445566, 0x778899};
+    const std::vector<std::uint8_t> pictures[] = {
+        makeBmp(bmptest::recipe(9, 6, 4)),
+        makeBmp(topDown),
+        makeBmp(laterHeader),
+        makeBmp(bmptest::recipe(3, 8, 32)),
+        makeBmp(bmptest::recipe(8, 4, 8)),
+    };
+    std::vector<std::uint8_t> together;
+    std::vector<std::size_t> starts;
+    for (const auto& picture : pictures) {
+        starts.push_back(together.size());
+        together.insert(together.end(), picture.begin(), picture.end());
+    }
     testsupport::TempDir dir;
-    testsupport::writeFile(dir / "big.bmp", file);
-    auto palette = PaletteBuffer::allocate();
-    auto outcome = ImageLoader::LoadImage((dir / "big.bmp").string(), 0, *palette);
-    ASSERT_TRUE(outcome.image);
-    ASSERT_EQ(outcome.image->blockSize(), file.size() - 14);
-    EXPECT_EQ(0, std::memcmp(outcome.image->block().data(), file.data() + 14, file.size() - 14));
+    testsupport::writeFile(dir / "pictures", together);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto loaded = loadAt(dir / "pictures", starts[i]);
+        ASSERT_TRUE(loaded.outcome.image) << describe(loaded.outcome.problem);
+        EXPECT_EQ(loaded.outcome.image->blockSize(), pictures[i].size() - 14);
+        expectSameResult(loaded, loadBytes(pictures[i]));
+    }
 }
 
 // Each case starts from one file that loads and spoils one thing in it, so the problem reported
@@ -198,8 +309,10 @@
         {"500 colours used", withU32(good, 46, 500), ImageProblem::TooManyColours},
         {"rows after a gap", withU32(good, 10, 14 + 40 + 1024 + 4), ImageProblem::PixelsNotAfterColourTable},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(problemOf(c.file), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(problemOf(c.file), c.expected);
+    }
 }
 
 // A colours-used field of 0 stands for the full table of the bit count, such as 256 entries for 8
@@ -238,7 +351,9 @@
         recipe.colours.assign(c.tableEntries, 0x102030);
         if (c.compression != 0)
             recipe.rawBits = {0, 1}; // end of bitmap
-        auto loaded = loadBytes(makeBmp(recipe));
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, compression " << c.compression << ", "
+                                        << c.tableEntries << " colours");
+        auto loaded = loadEveryWay(makeBmp(recipe));
         ASSERT_TRUE(loaded.outcome.image) << c.bits << " bits, " << describe(loaded.outcome.problem);
         SourceImage& image = *loaded.outcome.image;
         EXPECT_EQ(image.headerSize(), 40 + 4 * c.tableEntries);
@@ -269,7 +384,8 @@
     for (const Case& c : cases) {
         BmpRecipe recipe = bmptest::recipe(c.width, 1, c.bits);
         recipe.pixel = [](int, int) { return 0u; };
-        auto loaded = loadBytes(makeBmp(recipe));
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.bits << " bits");
+        auto loaded = loadEveryWay(makeBmp(recipe));
         ASSERT_TRUE(loaded.outcome.image);
         EXPECT_EQ(loaded.outcome.image->rowStride(), c.stride) << c.width << " x " << c.bits << " bits";
     }
@@ -294,7 +410,8 @@
         // The recipe was held to 32767, so the width of the case goes in here. This matters only
         // for 40000, which is refused for its dimensions before there is an image to judge.
         bmptest::put32(file, 18, std::uint32_t(c.width));
-        auto loaded = loadBytes(file);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        auto loaded = loadEveryWay(file);
         if (c.width > 32767) {
             EXPECT_EQ(loaded.outcome.problem, ImageProblem::BadDimensions);
             continue;
@@ -316,7 +433,8 @@
     // A row is 30 * 3 = 90 bytes, padded to 92. Of 20 rows this leaves 14 whole ones and 85 bytes
     // of the next.
     const std::size_t cut = whole.size() - 5 * 92 - 7; // the last 5 rows and a bit of another
-    auto loaded = loadBytes(std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
+    // On disk the cut is the end of the file, where a read delivers fewer bytes than asked for.
+    auto loaded = loadEveryWay(std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
     ASSERT_TRUE(loaded.outcome.image);
     const SourceImage& image = *loaded.outcome.image;
     EXPECT_TRUE(image.holdsAllRows());
@@ -337,9 +455,10 @@
         // The largest sum is 6 + 2 * 4 = 14, which fits a 4-bit pixel. Multiplied for 24 and 32
         // bits, the three colour bytes reach at most 42, 70 and 98, so none carries into the next.
         recipe.pixel = [bits](int x, int y) { return std::uint32_t(x + 2 * y) * (bits > 8 ? 0x030507u : 1u); };
-        auto bottomUp = loadBytes(makeBmp(recipe));
+        SCOPED_TRACE(bits);
+        auto bottomUp = loadEveryWay(makeBmp(recipe));
         recipe.topDown = true;
-        auto topDown = loadBytes(makeBmp(recipe));
+        auto topDown = loadEveryWay(makeBmp(recipe));
         ASSERT_TRUE(bottomUp.outcome.image && topDown.outcome.image);
         // The file stores the height as -5; the turned image must carry the positive one, or its
         // rows would be read upside down.
@@ -358,8 +477,9 @@
         // All nine bytes differ, so a table read from the wrong offset or with red and blue
         // swapped gives other values.
         recipe.colours = {0x112233, 0x445566, 0x778899};
-        auto loaded = loadBytes(makeBmp(recipe));
-        ASSERT_TRUE(loaded.outcome.image) << headerSize;
+        SCOPED_TRACE(headerSize);
+        auto loaded = loadEveryWay(makeBmp(recipe));
+        ASSERT_TRUE(loaded.outcome.image) << describe(loaded.outcome.problem);
         const SourceImage& image = *loaded.outcome.image;
         // Three colours add 12 bytes to whichever header is used, so 52 gives 64 and 124 gives
         // 136.
@@ -391,7 +511,9 @@
             BmpRecipe recipe = bmptest::recipe(10, 4, bits);
             recipe.compression = bits == 8 ? 1 : 2;
             recipe.rawBits = rle;
-            auto loaded = loadBytes(makeBmp(recipe));
+            // The index names the stream, since two of them have the same length.
+            SCOPED_TRACE(testing::Message() << bits << " bits, stream " << (&rle - streams.data()));
+            auto loaded = loadEveryWay(makeBmp(recipe));
             ASSERT_TRUE(loaded.outcome.image) << describe(loaded.outcome.problem);
             SourceImage& image = *loaded.outcome.image;
             const auto bitmap = image.makeBitmap();
